When a ray cast check in the physics tests fails, the output says little about why. Colliders appear as bare addresses, and checks for a hit, a miss or an empty result show only true or false. A reader has to start a debugger to learn which box was met, at what distance, or whether it was live at all. A failing check on which boxes are hit should identify the cast, the boxes it meets and the live boxes, by name and with their positions. What is checked must stay the same, and passing runs should stay quiet.

The checks in this fixture are precise, but their failure output is poor. Hits returns a std::vector<BoxCollider*>, and GoogleTest prints a pointer to such a class as an address. The boxes have readable names, because each one is created with a name such as "near" or "far", yet none of those names reaches the output. The checks around Physics::Raycast and empty() are worse still, since they reduce the whole cast to a single bool.

Suppose that RaycastAll stops sorting by distance and returns the far box before the near one. Today the first EXPECT_EQ prints two lists with the same two addresses in opposite order, and nothing says which address belongs to which box. With a report attached, the same failure also lists far at a distance of about 9.95 and then near at about 9.45. The wrong order is then obvious from the text alone.

A second example is the disabled box. If SetEnabled(false) failed to keep the collider out of the cast, the present check would say only that empty() is false where true is expected. The report names the box and its distance of about 9.95, and it also shows whether the box is still among the live colliders. That separates two different faults: a collider that never left the live list, and a cast that finds a box outside that list.

I put the text into one static helper, Report, which takes the ray, the maximum distance and the mask, just as Hits does. It prints the cast itself, then the hits from Physics::RaycastAll in the order reported, then every collider in BoxCollider::AllEnabled with its layer and world box. The last part matters most when a hit is missing, because an empty hit list alone gives no clue. With the layer and the two corners in view, a wrong mask, a wrong scale and a wrong position can be told apart.

I considered making Hits return names instead of pointers, since GoogleTest prints strings well. That would weaken the comparison: two objects may share a name, whereas a pointer identifies exactly one collider. It would also do nothing for the bool checks. A custom assertion function that replaces EXPECT_EQ is another option, but it would hide the expected and actual values that the macro already prints. Streaming a message into the existing macros keeps every condition as it stands and only adds to the output.

The cost in a passing run is nil in practice. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Report casts no extra ray and builds no string otherwise. On failure it repeats the cast after the check instead of reusing its result. That is acceptable here because the cast is a query and nothing moves the boxes between the check and its message.

For the checks on Physics::Raycast, the report deliberately comes from RaycastAll. The header describes the single cast as the nearest of the hits that RaycastAll gives, so the first entry in the report is what Raycast should have returned. If the two functions ever disagree, the failure shows the disagreement directly, for example a false result beside a listed hit. The mask and the distance passed to Report have to match those of the check, including the 9.6 reach and the layer 3 mask, or the report would describe a different cast.

The flat box and camera tests build some of their rays inside the assertion. Writing the same ray twice, once for the check and once for the message, invites the two to drift apart. I therefore give these rays names: inside, left and right for the scaled box, and past for the point just beyond the right edge of the tile. The values stay exactly as they are. For the scaled box the report gives corners of about (0.1, -0.5, 0) and (1.1, 0.5, 0), so a reader can see at once why x = 0.2 should hit while 0.0 and 1.2 should miss.

Vector3 has no stream operator, so a small Text helper writes its three components in brackets. It stays in the fixture, because only the report needs it and the engine type should not grow an operator for one test. The default precision of six significant digits is enough to read positions and distances here. The EXPECT_NEAR checks need no report, since they already print both numbers, their difference and the tolerance.

No further test has to pin the wording of the report, because it is only an aid for reading failures. What needs confirming is that the file compiles with the new standard headers and that the existing cases still pass. To see the output once, it is enough to swap near and far in the expected list locally: the message should then name both boxes with their distances. All boxes that were live at that moment should be listed too, including the one called "other layer", which the mask excludes.

@@ -11,6 +11,9 @@
 #include "engine/Screen.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
+
+#include <sstream>
+#include <string>
 
 using engine::BoxCollider;
 using engine::Physics;
@@ -37,6 +40,29 @@
             found.push_back(hit.Collider);
         return found;
     }
+    static std::string Text(Vector3 v) {
+        std::ostringstream text;
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+    // Explains a failed check: gtest prints colliders as bare addresses, so this names the hits of
+    // the cast and the live colliders it could have met. Streamed into a check, it runs only when
+    // that check fails.
+    static std::string Report(const Ray& ray, float maxDistance, uint32_t mask) {
+        std::ostringstream text;
+        text << "Cast from " << Text(ray.Origin) << " along " << Text(ray.Direction) << ", reach "
+             << maxDistance << ", mask " << mask << "\nHits in the order reported:";
+        for (const auto& hit : Physics::RaycastAll(ray, maxDistance, mask))
+            text << "\n  " << hit.Collider->GetSceneObject().Name() << " at distance " << hit.Distance
+                 << ", point " << Text(hit.Point);
+        text << "\nLive colliders:";
+        for (const BoxCollider* box : BoxCollider::AllEnabled()) {
+            const SceneObject& object = box->GetSceneObject();
+            text << "\n  " << object.Name() << " on layer " << object.Layer() << ", "
+                 << Text(box->WorldMin()) << " to " << Text(box->WorldMax());
+        }
+        return text.str();
+    }
 };
 
 // The direction has length 1, so hit distances are plain world units.
@@ -54,31 +80,33 @@
     Box("behind the origin", {0, 0, -20}, 9);
     // The front faces are at z = -0.55 and z = -0.05, which is 9.45 and 9.95 from the origin of
     // the ray. The far box was created first, so creation order cannot give this result.
-    EXPECT_EQ(Hits(kForward, 1000, kTiles), (std::vector<BoxCollider*>{near, far}));
+    EXPECT_EQ(Hits(kForward, 1000, kTiles), (std::vector<BoxCollider*>{near, far}))
+        << Report(kForward, 1000, kTiles);
     // A reach of 9.6 falls between the two distances.
-    EXPECT_EQ(Hits(kForward, 9.6f, kTiles), (std::vector<BoxCollider*>{near}));
+    EXPECT_EQ(Hits(kForward, 9.6f, kTiles), (std::vector<BoxCollider*>{near}))
+        << Report(kForward, 9.6f, kTiles);
     engine::RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kForward, hit, 1000, kTiles));
-    EXPECT_EQ(hit.Collider, near);
+    ASSERT_TRUE(Physics::Raycast(kForward, hit, 1000, kTiles)) << Report(kForward, 1000, kTiles);
+    EXPECT_EQ(hit.Collider, near) << Report(kForward, 1000, kTiles);
     EXPECT_NEAR(hit.Distance, 9.45f, 1e-5f);
     EXPECT_NEAR(hit.Point.z, -0.55f, 1e-5f);
     // None of the boxes is on layer 3.
-    EXPECT_FALSE(Physics::Raycast(kForward, hit, 1000, 1u << 3));
+    EXPECT_FALSE(Physics::Raycast(kForward, hit, 1000, 1u << 3)) << Report(kForward, 1000, 1u << 3);
 }
 
 TEST_F(PhysicsTest, InactiveAndDisabledCollidersAreNotHit) {
     BoxCollider* box = Box("box", {0, 0, 0}, 9);
     box->SetEnabled(false);
-    EXPECT_TRUE(Hits(kForward, 1000, kTiles).empty());
+    EXPECT_TRUE(Hits(kForward, 1000, kTiles).empty()) << Report(kForward, 1000, kTiles);
     box->SetEnabled(true);
     box->GetSceneObject().SetActive(false);
-    EXPECT_TRUE(Hits(kForward, 1000, kTiles).empty());
+    EXPECT_TRUE(Hits(kForward, 1000, kTiles).empty()) << Report(kForward, 1000, kTiles);
     box->GetSceneObject().SetActive(true);
-    EXPECT_EQ(Hits(kForward, 1000, kTiles).size(), 1u);
+    EXPECT_EQ(Hits(kForward, 1000, kTiles).size(), 1u) << Report(kForward, 1000, kTiles);
     box->GetSceneObject().Destroy();
     // Destruction takes effect at the end of a frame, so one has to pass before the cast.
     Frames(1);
-    EXPECT_TRUE(Hits(kForward, 1000, kTiles).empty());
+    EXPECT_TRUE(Hits(kForward, 1000, kTiles).empty()) << Report(kForward, 1000, kTiles);
 }
 
 TEST_F(PhysicsTest, BoxesFollowTheirObjectsScaleAndAFlatBoxIsHit) {
@@ -94,9 +122,12 @@
     // count as a hit.
     box->Size = {2, 2, 0};
     // Its world box is 1 wide around x = 0.6.
-    EXPECT_EQ(Hits({{0.2f, 0, -10}, {0, 0, 1}}, 1000, kTiles), std::vector<BoxCollider*>{box});
-    EXPECT_TRUE(Hits({{0.0f, 0, -10}, {0, 0, 1}}, 1000, kTiles).empty());
-    EXPECT_TRUE(Hits({{1.2f, 0, -10}, {0, 0, 1}}, 1000, kTiles).empty());
+    const Ray inside{{0.2f, 0, -10}, {0, 0, 1}};
+    const Ray left{{0.0f, 0, -10}, {0, 0, 1}};
+    const Ray right{{1.2f, 0, -10}, {0, 0, 1}};
+    EXPECT_EQ(Hits(inside, 1000, kTiles), std::vector<BoxCollider*>{box}) << Report(inside, 1000, kTiles);
+    EXPECT_TRUE(Hits(left, 1000, kTiles).empty()) << Report(left, 1000, kTiles);
+    EXPECT_TRUE(Hits(right, 1000, kTiles).empty()) << Report(right, 1000, kTiles);
 }
 
 TEST_F(PhysicsTest, TheCameraRayThroughAScreenPointHitsWhatIsDrawnThere) {
@@ -116,9 +147,9 @@
     // The ray begins on the near plane, not at the camera itself.
     EXPECT_NEAR(ray.Origin.z, -10 + camera->NearClipPlane, 1e-4f);
     engine::RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, hit, 1000, kTiles));
-    EXPECT_EQ(hit.Collider, box);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 1000, kTiles)) << Report(ray, 1000, kTiles);
+    EXPECT_EQ(hit.Collider, box) << Report(ray, 1000, kTiles);
     // x = 1.6 is just 0.1 past the right edge of the box.
-    EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(camera->WorldToScreenPoint({1.6f, 2, 0})), hit,
-                                  1000, kTiles));
+    const Ray past = camera->ScreenPointToRay(camera->WorldToScreenPoint({1.6f, 2, 0}));
+    EXPECT_FALSE(Physics::Raycast(past, hit, 1000, kTiles)) << Report(past, 1000, kTiles);
 }
